The form dialog that the data exchange tests drive has one integer field, the variant, and it is checked against 1 to 4. `DataExchange` also offers an integer exchange without bounds, and this form never uses it, so a mistake there would go unnoticed here. Please cover it: the field should show its member on opening, take an integer outside 1 to 4 and show it again on the next opening. Text that is no integer should be refused with the plain integer message, and the tests should pin how such a field and the variant before it stop the reading.

`DataExchange` declares `Int` twice: once with only an id and a member, and once with a minimum and a maximum as well. The form's exchange routine has a single integer call, `exchange.Int(1016, variant, 1, 4)`, which picks the second overload. Nothing the form does therefore reaches the first one directly, whatever the two may share inside.

That matters because the two overloads promise different things. The bounded one stores the number and then checks it, refusing it with a message that names the range. The plain one has just one reason to refuse, namely text that is no integer. If the plain overload began to apply some limit, or failed to write its member out, tests built on the variant would probably still pass.

The simplest remedy is to give the form a second integer field. I add an edit control 1023 to the template, a member `count` that starts at 0, and the call `exchange.Int(1023, count)`. I considered a separate small dialog for this overload, but it would need its own template and its own way of being shown. It would also lose the most useful neighbour, because having the bounded and the plain field in one form lets a test show that the variant's limits do not affect the count.

The position of the new call needs thought, since reading follows the order of the calls and stops at the first refusal. I place it straight after the variant and before the report. The variant is then still read before the report, so a refused variant still keeps the report from being read. The count now sits between them, which lets one test check a field before it and a field after it.

In the template, the new control goes right after 1016 and before the multi-line field, on the same row as the variant. The variant's rectangle runs from 10 to 40 across, the new one runs from 45 to 70, and the report field starts at 80, so nothing overlaps. It also stays ahead of the radio buttons, so it does not fall inside a group. The default of 0 is an ordinary integer, so a test that never touches the count should write "0" and read 0 back without a message.

The first new test takes "-250" as its example. Typed into field 1016, that text would be stored in `variant` and then refused with "Please enter an integer between 1 and 4.", because -250 lies below the minimum. Typed into field 1023, it should be accepted: the modal run returns `IdOk`, `form.count` is -250 and no message appears. The same test starts with `count` at 12 and expects the field to show "12", and a second opening has to show "-250". That covers writing as well as reading.

The second example is "x" in field 1023, with 12 in the member, "3" typed as the variant and a new report text. OK should give "Please enter an integer." and leave the dialog open, with the focus on 1023 and "x" selected. By then the variant is 3, because it was read earlier, while `count` stays 12 and the report keeps its old text. This is where the plain overload differs from an out-of-range variant, whose value does reach the member before it is refused.

I let that test go on after the refusal. Typing "13" and pressing Enter again should end the run with `IdOk`, store 13 and read the new report, still with just the one message collected. This shows that a refusal holds only for the reading in which it happened. It also shows that the report was held back by the bad count and by nothing else.

The third test fixes the order of the two integer fields. With "7" as the variant and "x" as the count, both are bad, yet the first OK should produce only the range message and put the focus on 1016. Once the variant is corrected to "2", the second OK gets as far as the count and gives the plain message, with the focus on 1023. After Escape `variant` is 2 and `count` is still 12. If the two calls were swapped, or reading went on past a refusal, the list of messages would come out different.

For the refused text I use "x" rather than something like "2.5" or an empty field. "x" is no integer under any reading, whereas the treatment of those other texts depends on the number rules, which I would have to check first and which belong with tests of their own. Besides the code, the comment above `FormDialog` lists the form's fields, so it has to mention the count too. No production code needs to change, since the overload is already declared and the tests only hold it to what its header says.

@@ -40,6 +40,7 @@
         Edit(1002, {10, 26, 60, 12}),
         Edit(1003, {10, 42, 60, 12}),
         Edit(1016, {10, 58, 30, 12}),
+        Edit(1023, {45, 58, 25, 12}),
         MultiLineEdit(1010, {80, 10, 150, 60}),
         RadioButton(1017, "Wariant1", {10, 76, 50, 10}, ControlStyle::GroupStart),
         RadioButton(1018, "Wariant2", {10, 88, 50, 10}),
@@ -50,14 +51,15 @@
         DefaultPushButton(IdOk, "Powrót", {180, 120, 50, 14}),
     }};
 
-// A form like an exercise's: three numbers, a variant checked against 1..4, a report text, two radio
-// groups and a check box.
+// A form like an exercise's: three numbers, a variant checked against 1..4, a count without a range,
+// a report text, two radio groups and a check box.
 class FormDialog : public Dialog {
 public:
     FormDialog() : Dialog(FormTemplate) {}
 
     double x = 0.0, y = 0.0, z = 0.0;
     int variant = 1;
+    int count = 0;
     std::string report;  // Windows-1250
     int arrangement = 0;
     int side = 0;
@@ -73,6 +75,7 @@
         exchange.Double(1002, y);
         exchange.Double(1003, z);
         exchange.Int(1016, variant, 1, 4);
+        exchange.Int(1023, count);
         exchange.Text(1010, report);
         exchange.Radio(1017, arrangement);
         exchange.Radio(1021, side);
@@ -222,6 +225,69 @@
     EXPECT_EQ(form.report, "stary raport") << "reading stopped at the variant";
 }
 
+TEST_F(DataExchangeTest, AnIntegerWithoutARangeIsNotHeldToTheVariantsRange)
+{
+    form.count = 12;
+    const int result = Show([](ModalRun& run) {
+        EXPECT_EQ(run.Text(1023), "12");
+        run.Type(1023, "-250");
+        run.PressEnter();
+    });
+    EXPECT_EQ(result, IdOk);
+    EXPECT_EQ(form.count, -250);
+    EXPECT_THAT(messages, IsEmpty());
+    Show([](ModalRun& run) {
+        EXPECT_EQ(run.Text(1023), "-250");
+        run.PressEscape();
+    });
+}
+
+TEST_F(DataExchangeTest, ARefusedCountKeepsItsMemberAndIsReadOnceCorrected)
+{
+    form.count = 12;
+    form.report = "stary raport";
+    const int result = Show([&](ModalRun& run) {
+        run.Type(1016, "3");
+        run.Type(1023, "x");
+        run.Type(1010, "nowy raport");
+        run.PressEnter();
+        EXPECT_FALSE(run.Ended());
+        EXPECT_EQ(form.variant, 3) << "the variant comes before the count";
+        EXPECT_EQ(form.count, 12);
+        EXPECT_EQ(form.report, "stary raport") << "the report comes after the count";
+        EXPECT_EQ(run.FocusId(), 1023);
+        EXPECT_EQ(run.SelectedText(1023), "x");
+
+        run.Type(1023, "13");
+        run.PressEnter();
+    });
+    EXPECT_EQ(result, IdOk);
+    EXPECT_THAT(messages, ElementsAre("Please enter an integer."));
+    EXPECT_EQ(form.count, 13);
+    EXPECT_EQ(form.report, "nowy raport");
+}
+
+// Both integer fields are bad, but each OK reports only the first one it meets.
+TEST_F(DataExchangeTest, ARefusedVariantHidesARefusedCountUntilItIsCorrected)
+{
+    form.count = 12;
+    Show([&](ModalRun& run) {
+        run.Type(1016, "7");
+        run.Type(1023, "x");
+        run.PressEnter();
+        EXPECT_THAT(messages, ElementsAre("Please enter an integer between 1 and 4."));
+        EXPECT_EQ(run.FocusId(), 1016);
+
+        run.Type(1016, "2");
+        run.PressEnter();
+        EXPECT_EQ(run.FocusId(), 1023);
+        run.PressEscape();
+    });
+    EXPECT_THAT(messages, ElementsAre("Please enter an integer between 1 and 4.", "Please enter an integer."));
+    EXPECT_EQ(form.variant, 2);
+    EXPECT_EQ(form.count, 12);
+}
+
 TEST_F(DataExchangeTest, StoredNumbersComeBackInTheirShortestForm)
 {
     Show([](ModalRun& run) {
